The frame packet tests repeat the same steps in three places: they unpack a decoded packet onto the display's boards and compare the pixels. The copies have drifted. The half-height special frame test drops the decoder's reason for a refusal, and the case or round is appended by hand to some checks but missing from others, such as the display time check in the random round trip. Please have this comparison written once. A failed check on a decoded packet should always name its exact-packet case or random round. No check may be lost or weakened.

Three tests end the same way. They declare a `pixels` vector, call `vx5test::UnpackFrame` on the decoded packet with the display's size, halves flag, board list and front-face flag, and then compare the result with the expected levels. Two of them also declare a `QString error` and stream it into the message. The special frame test for a half-height display leaves that argument out, so a refusal there would say only that the call returned false.

The labels are the second half of the problem. The exact-packet loop appends `c.what` to each of its checks by hand. The random round trip appends `"round " << round` to the decode, unpack and pixel checks, but not to the `displayTime` comparison or to the `EXPECT_LE` on the payload size. A failure in either of those prints two numbers and gives no clue which of the 300 rounds to look at. With a seeded generator, the round number is exactly what somebody needs to reproduce the frame.

I put the unpack and the comparison into one function, `CheckShownPixels`, in the anonymous namespace at the top. It takes the decoded packet, the display's parameters and the expected levels. It does not decode the packet itself, because two of the callers have their own checks on the decoded header or element block before the pixels matter. Folding the decoding in would mean handing the decoded packet back out again, which saves little.

I considered returning the pixels from the function, but a function that yields a value cannot use `ASSERT`. After a refused unpacking it would have to return a partly filled vector, and the caller would then add a misleading pixel mismatch to the real reason. A void function can use `ASSERT_TRUE` for the unpacking, stop there with the decoder's text, and compare the pixels only when they are complete.

The labels then have to come from outside the function, and `SCOPED_TRACE` does that without another parameter. In the exact-packet loop it goes first in the body, so the hand-written `<< c.what` suffixes become redundant and can go. In the random test I set it just before the check that the packet decoded, so it covers that check and all those after it in the round. The frame number, display time and payload size checks gain the round that way without being touched.

A fatal failure inside a called function returns only from that function, so each caller needs a decision. The random test today stops at the first round whose pixels are wrong, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could print hundreds of vectors. In the exact-packet loop I call it plainly. A pixel mismatch there already lets the remaining cases run, and now a refused unpacking does too. In the half-height test it is the last statement, so nothing depends on it.

Take a random round 37 with a display time of 70000, where the packet should carry 65535. If it carried 4464 instead, the present `displayTime` check would show 4464 against 65535 and nothing else; afterwards the same failure also carries "round 37". For an unpacking failure, suppose an exact-packet case lists two boards but its decoded data holds only 128 bytes more than the boards use. Today the loop prints `c.what` with the decoder's reason and ends the test. Afterwards it prints the same reason under the same label and goes on to the next case.

The expected levels are passed as a `std::vector<uint8_t>`. The frame's `Pixels` is a `TPixelBuffer`, which converts implicitly to such a vector, and the random test already relies on that when it builds `expected`. For special frames `UnpackFrame` reads the picture row by row and has no refusal of its own, so passing the error there is mainly for consistency. These are the tests themselves, so no further test is needed. What has to hold is that every comparison stays as strict as before, and it does: the same unpacking must succeed and the same pixels must be equal.

@@ -61,6 +61,19 @@
     // n copies of one byte given in hex; for example, Repeat("00", 128) gives the 128 packed bytes
     // of one black 16 x 16 board.
     return FromHex(hexByte).repeated(n);
+}
+
+// Checks that a decoded packet, unpacked onto the boards of a display, shows the expected pixels.
+// A refused unpacking ends the check with the decoder's reason, before half-filled pixels are
+// compared. Callers name the case or round with SCOPED_TRACE.
+void CheckShownPixels(const vx5test::TDecodedPacket &decoded, uint32_t wb, int32_t hb, bool halves,
+                      const std::vector<TBoard> &boards, bool frontFaceOnly, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> pixels;
+    QString error;
+    ASSERT_TRUE(vx5test::UnpackFrame(decoded, wb, hb, halves, boards, frontFaceOnly, pixels, &error))
+        << error.toStdString();
+    ASSERT_EQ(pixels, expected);
 }
 
 } // namespace
@@ -459,22 +472,19 @@
     // In the port-order case the right board, on port 0, comes first in the payload with its 22
     // bytes, before the left board's 11 bytes on port 1.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TPortHelper ports;
-        ASSERT_EQ(ports.Build(c.wb, c.hb, c.boards, c.halves, false), 0) << c.what;
+        ASSERT_EQ(ports.Build(c.wb, c.hb, c.boards, c.halves, false), 0);
         // Set after Build, since Build resets the frame counter to 0.
         ports.frameNumber = c.frameNumber;
         const QByteArray packet = Encode(c.frame, ports);
-        EXPECT_EQ(Hex(packet), Hex(c.packet)) << c.what;
+        EXPECT_EQ(Hex(packet), Hex(c.packet));
 
         const auto decoded = vx5test::DecodeFramePacket(packet, ports.PackedSize());
-        ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.error.toStdString();
-        std::vector<uint8_t> pixels;
-        QString error;
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
         // Unpacking through the same board map checks that the bytes put each pixel back where it
         // came from.
-        ASSERT_TRUE(vx5test::UnpackFrame(decoded, c.wb, c.hb, c.halves, c.boards, false, pixels, &error))
-            << c.what << ": " << error.toStdString();
-        EXPECT_EQ(pixels, c.frame.Pixels) << c.what;
+        CheckShownPixels(decoded, c.wb, c.hb, c.halves, c.boards, false, c.frame.Pixels);
     }
 }
 
@@ -518,9 +528,7 @@
     EXPECT_TRUE(decoded.special);
     // With no element type set, the block is still sent, as 168 zero bytes.
     EXPECT_EQ(decoded.elementBlock, QByteArray(168, 0));
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(vx5test::UnpackFrame(decoded, 1, 1, true, {Board(0, 0, 0)}, false, pixels));
-    EXPECT_EQ(pixels, frame.Pixels);
+    CheckShownPixels(decoded, 1, 1, true, {Board(0, 0, 0)}, false, frame.Pixels);
 }
 
 TEST(FramePacket, LevelsAboveFifteenAreSentAsZero)
@@ -627,7 +635,9 @@
         // packed size, which counts full boards.
         const qsizetype packedSize = special ? w * h / 2 : ports.PackedSize();
         const auto decoded = vx5test::DecodeFramePacket(packet, packedSize);
-        ASSERT_TRUE(decoded.ok) << "round " << round << ": " << decoded.error.toStdString();
+        // Names the round in the failure message of every check from here on.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
         // round stays below 300, so the 16-bit frame number never wraps here.
         EXPECT_EQ(decoded.frameNumber, round);
         EXPECT_EQ(decoded.displayTime, std::min<uint32_t>(frame.DisplayTime, 65535));
@@ -636,15 +646,12 @@
         if (decoded.compressed) {
             EXPECT_LE(decoded.payload.size(), packedSize * 4 / 5);
         }
-        std::vector<uint8_t> pixels;
-        QString error;
-        ASSERT_TRUE(vx5test::UnpackFrame(decoded, wb, hb, halves, boards, doubleSided, pixels, &error))
-            << "round " << round << ": " << error.toStdString();
         // The expected pixels follow the encoder's rule that any level above 15 arrives as 0.
         std::vector<uint8_t> expected = frame.Pixels;
         for (uint8_t &v : expected)
             if (v > 15)
                 v = 0;
-        ASSERT_EQ(pixels, expected) << "round " << round;
+        // The first round that shows wrong pixels ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckShownPixels(decoded, wb, hb, halves, boards, doubleSided, expected));
     }
 }
